A log line or a played sound's name that is not valid UTF-8, for example one naming a file in Latin-1, goes into the state dump as it is. The JSON library then throws when the dump is printed, and the log lines and sound names taken for that dump are lost with it. Such a line or name must come out as printable text, with each offending byte readable as an escape such as `\xE9`, so that the file can still be recognised. Log lines and sound names that are already valid UTF-8 must read exactly as they do today.

The log sink stores each line with `std::string(line)`, plus an "error: " prefix for errors, and `DumpState` assigns the names from `TakePlayedSounds` straight to `dump["sounds"]`. Neither place looks at the bytes. An `nlohmann::json` string accepts any bytes when it is assigned, but `dump()` with its default error handler demands valid UTF-8 and throws a `type_error` otherwise. The bad text therefore enters quietly and fails later, in the code that prints the snapshot.

The driver prints with a plain `DumpState().dump()`, so it meets the strict handler. By then the evidence is gone: `gLogLines.clear()` has run, and `TakePlayedSounds` hands out the names played since its previous call. A second dump cannot recover them. The log is also the likeliest source of such bytes, because a failed sound load is logged naming the file, and a file name can hold any bytes. Sound names are file stems, so they carry the same risk.

One way out is the library's own `replace` handler, which puts U+FFFD where the bad bytes were. Passing it to `dump()` belongs to the caller, and every other caller that prints would have to remember it. Running each line through that handler and parsing it back here would work, but it discards the value of the byte. Two files whose names differ only in a bad byte would then read the same in the log, just when the line is meant to say which file failed. I prefer to write the byte as `\xE9`, which needs a small function of our own.

That function has to agree with what the library accepts, otherwise some lines would still throw. `Utf8SequenceLength` returns the length of the well-formed sequence at a position, or 0 when none starts there. Lead bytes 0xC2 to 0xDF begin two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; other bytes from 0x80 upwards begin nothing. The second byte has a narrower range after four of the lead bytes: 0xE0 and 0xF0 could otherwise start overlong forms, 0xED could encode surrogates, and 0xF4 could go past U+10FFFF. Checking only that continuation bytes look like continuation bytes would let all of those through.

Take the log line `cannot load caf?.wav`, where the question mark stands for the single byte 0xE9. Today the stored line contains that byte, and printing the dump throws. With the change, 0xE9 announces three bytes, but the next one is the dot, 0x2E, which is below 0x80, so no sequence starts there. The stored line becomes `cannot load caf\xE9.wav`, and the dump prints. In the raw JSON the backslash is itself escaped, so the text shows `\\xE9`, and a parser gives back `\xE9`.

If the same name is written in UTF-8, the accented letter is the pair 0xC3 0xA9. The function returns 2 and both bytes are copied as they stand, so the line is identical to today's. Plain ASCII takes the branch that returns 1. Control characters, including a zero byte, take it too, and the library already escapes those when it prints.

A sequence cut off at the end of the text needs care. For a line ending in 0xE2 0x82, the third byte lies beyond the end; reading it as 0 makes it fail the continuation test without touching memory outside the view. After a failure I advance by one byte only, so 0xE2 becomes `\xE2`, and 0x82, which cannot start a sequence, becomes `\x82`. Advancing by the announced length would swallow valid characters that follow a stray lead byte, such as the `.w` in the example above.

I convert log lines in the sink, so that `gLogLines` always holds printable text, and the "error: " prefix is still added in front. Sounds are converted just after they are taken, and without an audio system the list stays an empty array. The scene name I leave alone: scenes are registered by name in code, so it is probably always plain text. Strings that components add through `Describe` are their own matter and would have to be checked there.

A test should log a line with a lone 0xE9, call `DumpState().dump()`, and expect no exception and the escaped text in `log`. Other useful cases are a two-byte character that comes through unchanged, a truncated sequence at the end of a line, the overlong pair 0xC0 0xAF, and the surrogate 0xED 0xA0 0x80. An error line with a bad byte should still start with "error: ". One ambiguity remains: a line that literally contains the characters `\xE9` looks the same as an escaped byte. For a diagnostic log I accept that, because escaping backslashes as well would alter lines that are valid today.

@@ -2,13 +2,16 @@
  * Collects log lines in a file-level buffer and builds the JSON snapshot that the driver prints. A
  * snapshot takes the clock and scene first, drains the log buffer and the played sounds, then
  * walks the objects twice: once for the listed buttons, once to let components add their own
- * sections.
+ * sections. Log lines and sound names are made valid UTF-8 before they enter the snapshot, because
+ * the JSON library throws when it prints any other text.
  */
 #include "app/state_dump.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/audio_system.h"
@@ -30,6 +33,48 @@
 
 std::vector<std::string> gLogLines;
 std::unique_ptr<ScopedLogSink> gSink;
+
+// The length of the well-formed UTF-8 sequence that starts at text[i], or 0 when none starts there.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
+  // Past the end reads as 0, which is never a continuation byte, so a cut-off sequence is refused.
+  auto byteAt = [&](std::size_t k) -> unsigned {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0;
+  };
+  const unsigned lead = byteAt(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after some lead bytes.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k)
+    if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Copies valid UTF-8 unchanged and writes every other byte as \xNN, so it can still be identified.
+std::string ToValidUtf8(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t length = Utf8SequenceLength(text, i); length > 0) {
+      out.append(text.substr(i, length));
+      i += length;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text[i]);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+    ++i;
+  }
+  return out;
+}
 
 nlohmann::json DescribeButtons() {
   nlohmann::json buttons = nlohmann::json::object();
@@ -55,7 +100,7 @@
 void StartDumpLog() {
   gLogLines.clear();
   gSink = std::make_unique<ScopedLogSink>([](LogLevel level, std::string_view line) {
-    gLogLines.push_back((level == LogLevel::Error ? "error: " : "") + std::string(line));
+    gLogLines.push_back((level == LogLevel::Error ? "error: " : "") + ToValidUtf8(line));
   });
 }
 
@@ -72,7 +117,9 @@
   // Emptied right after the copy, so a line appears in one dump only.
   gLogLines.clear();
   AudioSystem* audio = AudioSystem::Get();
-  dump["sounds"] = audio ? audio->TakePlayedSounds() : std::vector<std::string>{};
+  std::vector<std::string> sounds = audio ? audio->TakePlayedSounds() : std::vector<std::string>{};
+  for (std::string& name : sounds) name = ToValidUtf8(name);
+  dump["sounds"] = sounds;
   dump["buttons"] = DescribeButtons();
   engine.WalkAll([&](GameObject* o) {
     // Components write into the same object after the fixed sections, so a key such as "log" or
